The search for two picture URLs with the same 32-bit FNV-1a value, in `urlsWithOneShortHashKeepTheirOwnFiles`, is needlessly expensive. For each name it tries, it builds several strings, hashes the complete URL again although only five letters differ, and keeps the path in the table. By its own comment that can go on for about 720,000 names, all before the cache is exercised. Please make the search much cheaper per name. It must still find the same pair, and the test should confirm that the two complete URLs really collide.

The expensive part of this test is its setup. The loop in `urlsWithOneShortHashKeepTheirOwnFiles` counts up to 4,000,000 and stops at the first pair of URLs with equal `fnv1a` values. The comment above it expects a pair within about 720,000 names. Whatever the loop body does is therefore repeated up to hundreds of thousands of times, and it is the one place here where the cost per iteration matters.

Today each iteration does far more than it needs. It appends five letters to an empty `QString`, joins that with the folder and extension into `path`, asks `server_->url` for a third string, and runs `fnv1a` over all of it. It then stores `path` in `seen`, so the table keeps a sixteen-character string alive for each name tried. Nearly all of those strings are thrown away unread: only the two paths of the colliding pair are ever used.

The hashing is repetitive too. `MediaHttpServer::url` returns the loopback address with its port, followed by the path, so the URLs in the search share everything up to and including "/media/". FNV-1a works from left to right and carries its whole state in one 32-bit number. The value after that common beginning can be computed once and used as the starting point for each name. I give `fnv1a` a second parameter, `hash`, whose default is the usual start value `0x811c9dc5u`, so a call with one argument still hashes a text from the beginning. The text parameter becomes a `QStringView`, so that five letters in a local array can be hashed without creating a `QString`.

The common ending ".png" can be left out of the search. Each step XORs in a character and multiplies by 16777619, which is odd, so modulo 2^32 each step can be reversed. When two different states go through the same four characters they stay different, and equal states stay equal. The values after the five letters therefore collide exactly when the values of the complete URLs do. Including the ending would cost four more steps per name and find nothing different.

For the table I store the number `n` instead of the path, because the path follows from the number. That calls for one function that turns a number into its letters, used both by the search and when the two paths are finally written out. `shortName` does this and returns a `std::array` of five `QChar`, which lives on the stack. It keeps the present digit order, lowest first: 61 still gives "9aaaa" and 63 still gives "bbaaa".

With a five-digit port, a complete URL is 38 characters long, so the present loop performs 38 hash steps for n = 61 and builds the strings "9aaaa", "/media/9aaaa.png" and the full URL on the way. The new loop performs five steps, starting from the value of the common beginning, and builds no string at all for that name. Over 720,000 names that is 3.6 million steps instead of about 27 million. I expect the avoided allocations to matter more than the steps, but I have not measured either.

The pair must remain the one found today. Both loops try the numbers in the same order, and both stop at the first `n` whose value is already in `seen`. Since the two values collide for the same numbers, `first` and `second` come out as the same paths for a given port. The limit of 4,000,000 stays, and it is well below 62 to the fifth power, so no two numbers share a name. If the search runs out, `second` stays empty and the existing `QVERIFY` still fails the test.

I considered a larger redesign, such as a bitmap over all 32-bit values or a sorted array of hash and number pairs. A bitmap would need 512 MB and would still not say which earlier name was hit, and sorting would mean choosing in advance how many names to generate. `QHash` with an `int` value keeps the early stop and is easy to read. I also leave out a `reserve`, because the number of names needed depends on the port and a large guess would often be wasted.

The shortcut introduces one assumption the old loop didn't have: that a URL begins with exactly what `url` returns for "/media/". If that ever stopped being true, the search would quietly yield two URLs that don't collide, and the test would pass without proving anything. So once the pair is known, I compare `fnv1a` over the two complete URLs. That costs two full hashes and pins down the premise of the test directly.

Apart from that check, the rest of the test does not need to change. `first` and `second` are still plain paths, so the `setBody` calls work as before. The only new header is `<array>`. The comment describing the digit order moves to `shortName`, where that logic now lives, and the note about the port stays beside the loop.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -90,10 +91,10 @@
 }
 
 // The 32-bit value used to look for colliding URLs. Overflow in the multiplication is intended and
-// well defined for an unsigned type.
-quint32 fnv1a(const QString &text)
-{
-    quint32 hash = 0x811c9dc5u;
+// well defined for an unsigned type. Given the value of an earlier text as hash, the call goes on
+// from there: fnv1a(b, fnv1a(a)) equals fnv1a(a + b).
+quint32 fnv1a(QStringView text, quint32 hash = 0x811c9dc5u)
+{
     for (const QChar c : text) {
         hash ^= c.unicode();
         hash *= 16777619u;
@@ -103,6 +104,23 @@
 
 // 57,344 bytes (14 times 4096); the size limit rows are built from this length.
 const QByteArray kPicture = QByteArray("picture bytes ").repeated(4096);
+
+// Five letters held in place, so that trying a name in the search for colliding URLs allocates no
+// string.
+using ShortName = std::array<QChar, 5>;
+
+// Writes n as a five-digit base 62 number, lowest digit first: 61 gives "9aaaa" and 63 gives
+// "bbaaa".
+ShortName shortName(int n)
+{
+    static constexpr char16_t kAlphabet[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    ShortName name;
+    for (QChar &letter : name) {
+        letter = QChar(kAlphabet[n % 62]);
+        n /= 62;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -781,31 +799,36 @@
     // that value would hand one chat's picture to the other.
     // Counting in base 62 over five letters finds one within about 720,000 names, whatever the
     // port; decimal names can run past millions.
-    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    QHash<quint32, QString> seen;
+    const auto pathOf = [](int n) -> QString {
+        const ShortName name = shortName(n);
+        return QStringLiteral("/media/") + QString(name.data(), qsizetype(name.size())) + QStringLiteral(".png");
+    };
+    // The URLs differ in the five letters only. What comes before them is hashed once; the ".png"
+    // after them is left out, since equal steps keep equal values equal and different ones apart.
+    const quint32 beginning = fnv1a(server_->url(QStringLiteral("/media/")));
+    // The number of the name behind each value; its path is built for the pair alone.
+    QHash<quint32, int> seen;
     QString first;
     QString second;
-    // Each n is a five-digit base 62 number, lowest digit first: 61 gives "9aaaa" and 63 gives
-    // "bbaaa". Hashing the URL with its port means the colliding pair differs between runs, so it
-    // is searched for each time.
+    // Hashing the URL with its port means the colliding pair differs between runs, so it is
+    // searched for each time.
     for (int n = 0; n < 4000000 && second.isEmpty(); ++n) {
-        QString name;
-        for (int k = n, i = 0; i < 5; ++i, k /= 62)
-            name.append(alphabet.at(k % 62));
-        const QString path = QStringLiteral("/media/") + name + QStringLiteral(".png");
-        const quint32 hash = fnv1a(server_->url(path));
+        const ShortName name = shortName(n);
+        const quint32 hash = fnv1a(QStringView(name.data(), qsizetype(name.size())), beginning);
         if (const auto hit = seen.constFind(hash); hit != seen.constEnd()) {
-            // The earlier path has to be taken out before the insert below overwrites it under the
+            // The earlier number has to be read before the insert below overwrites it under the
             // same hash.
-            first = *hit;
-            second = path;
+            first = pathOf(*hit);
+            second = pathOf(n);
         }
-        seen.insert(hash, path);
+        seen.insert(hash, n);
     }
     // Running out of names fails the test here instead of letting it go on with no pair.
     QVERIFY(!second.isEmpty());
     server_->setBody(first, QByteArray("first picture"));
     server_->setBody(second, QByteArray("second picture"));
+    // The search hashed parts of the URLs; the test means something only if the whole ones collide.
+    QCOMPARE(fnv1a(server_->url(first)), fnv1a(server_->url(second)));
 
     UrlFileCache cache(directory_, index());
     const QString firstFile = fetchOrFail(cache, server_->url(first));
